The station editor reads `StnEditorShowGroups` only when the window is constructed, but the same window is reused for later openings. If the setting changes in between, the "Station Groupings" panel keeps its old visibility and the toggle button keeps its old caption until the form is destroyed. When the setting is already on at construction, the panel is also made visible before it has a parent, so it can briefly appear as a separate window.

At each opening, the panel and the caption should match the current setting, and the panel should only ever appear inside the editor.

The constructor calls `GroupingPanel->setVisible(StnEditorShowGroups)` and chooses the caption of `ShowGroupsBtn` from the same global. Both happen once per instance. The comment on `GetProjStationsForm` says that the form is created once and reused, so the value that counts is the one in force at the first opening. The site map form opens the editor through `GetProjStationsForm()->Execute()`, which means that a second opening normally never passes through the constructor.

Take an example. `StnEditorShowGroups` is false when the form is built, so the panel is hidden and the caption is "Show Groups". The setting then becomes true and the editor is opened again. With the present lines the panel stays hidden and the caption stays "Show Groups". With the new lines the panel is visible in the window and the caption is "Hide Groups". The opposite change fails in the same way today: a panel built while the setting is true remains after the setting becomes false.

The second fault is in the order of the calls. `GroupingPanel` is created with `new QGroupBox("Station Groupings")`, which has no parent, and `setVisible` runs before `MainRow->addWidget(GroupingPanel)`. In Qt, showing a widget without a parent makes it a top-level window. With the setting true, the panel is therefore shown as its own window until the layout takes it over. With the setting false nothing appears, so this fault is easy to miss. Passing `this` as the parent removes it, because a visible child of a form that is not yet shown simply waits for the form. It also means that I do not have to rely on `MainRow` already being installed in the form when `addWidget` runs.

For the stale state I need a place that runs at each opening. `SetGridColumns` is already overridden here, and the base form documents it as setting the grid's columns at each showing. `AfterFormShow` has the more fitting name, but this class does not declare an override of it, so using it would change the class declaration for a small repair. I could instead refresh the state in `GetProjStationsForm`, but a caller that keeps the pointer, or constructs the form itself, and then calls `Execute` would miss the refresh. `SetGridColumns` covers those callers too.

The visibility and the caption have to agree, so I put both assignments in one file-local function, `ApplyShowGroupsSetting`, which takes the panel and the button. The constructor calls it once both widgets exist, and `SetGridColumns` calls it again for each opening. I keep the constructor call because code that builds the form without running `Execute` should still find the panel hidden when the setting is off, as it does now. It is safe for the later call to repeat the same values, because setting an unchanged visibility or text has no visible effect.

`ShowGroupsBtn` itself remains hidden: `hide()` is still called on it in the constructor, and the function touches only its text. The panel's lists and buttons also stay unconnected. The initial `resize(520, 480)` is left alone, so a reused window keeps whatever size the user gave it, apart from any growth the layout needs to fit the panel.

One point still has to be checked in the base form: `SetGridColumns` should run before the window becomes visible, which is probably the case given its role. If it ran later, the panel would still end up in the right state, but the user might see the layout shift. The base constructor cannot usefully call the override, so `GroupingPanel` and `ShowGroupsBtn` are set whenever it runs.

A test should build the form with `StnEditorShowGroups` false and check that `GroupingPanel->isHidden()` is true. It should then set the global to true, go through a showing of the same instance, and expect the panel not to be hidden and the caption to be "Hide Groups". The reverse direction deserves the same check. Another case should construct the form with the setting true and check that `GroupingPanel->isWindow()` is false and that `ShowGroupsBtn` is still hidden. Each case must restore the global afterwards, because other tests share it.

@@ -69,6 +69,14 @@
     return TListEditor::GetMaxIDValue(ProjectFolder(), "STATIONS.dbf", "ByStnID", "STN_ID");
 }
 
+// Puts the grouping panel and the caption of its toggle button in step with the current value of
+// StnEditorShowGroups. The toggle button's own visibility is left alone.
+static void ApplyShowGroupsSetting(QGroupBox* panel, QPushButton* toggle)
+{
+    panel->setVisible(StnEditorShowGroups);
+    toggle->setText(StnEditorShowGroups ? "Hide Groups" : "Show Groups");
+}
+
 TProjStationsForm::TProjStationsForm(QWidget* parent)
     : TListEditorForm(StationListEditorConfig(), "Number of Monitoring Stations:", parent)
 {
@@ -77,9 +85,10 @@
     StationsDBGrid = Grid;
     StationsDBGrid->setObjectName("StationsDBGrid");
 
-    // The grouping panel is shown only when StnEditorShowGroups is set. None of its lists or
-    // buttons are connected to anything.
-    GroupingPanel = new QGroupBox("Station Groupings");
+    // The grouping panel is shown only when StnEditorShowGroups is set, which is read again at
+    // each showing. None of its lists or buttons are connected to anything. It is a child of the
+    // form from the start: a panel without a parent would show as a window of its own.
+    GroupingPanel = new QGroupBox("Station Groupings", this);
     GroupingPanel->setObjectName("GroupingPanel");
     auto* g = new QGridLayout(GroupingPanel);
     g->addWidget(new QLabel("Available:"), 0, 0);
@@ -90,13 +99,14 @@
     for (const char* caption : {">", ">>", "<", "<<"})
         g->addWidget(new QPushButton(caption), row++, 1);
     g->addWidget(new QPushButton("Edit Station Groupings"), 5, 0, 1, 3);
-    GroupingPanel->setVisible(StnEditorShowGroups);
     MainRow->addWidget(GroupingPanel);
-    // The caption follows StnEditorShowGroups, but the button is hidden right after it is created.
-    ShowGroupsBtn = new QPushButton(StnEditorShowGroups ? "Hide Groups" : "Show Groups");
+    // The caption follows StnEditorShowGroups, but the button itself is always hidden.
+    ShowGroupsBtn = new QPushButton(this);
     ShowGroupsBtn->setObjectName("ShowGroupsBtn");
     ShowGroupsBtn->hide();
     ExtraLayout->addWidget(ShowGroupsBtn);
+    // A form that is built but not yet executed already has the right state.
+    ApplyShowGroupsSetting(GroupingPanel, ShowGroupsBtn);
     resize(520, 480);
 }
 
@@ -109,12 +119,16 @@
 
 void TProjStationsForm::SetGridColumns()
 {
+    // This runs at each showing, so a reused form also picks up a StnEditorShowGroups that has
+    // changed since the form was built.
+    ApplyShowGroupsSetting(GroupingPanel, ShowGroupsBtn);
     // Only the station name column is shown, 252 wide.
     StationsDBGrid->SetColumns({{"STN_NAME", "Station Names", 252, false, {}}});
 }
 
 // The form is created once with MainForm as its parent and reused. The destructor resets the
-// pointer, so a destroyed form is built again on the next call.
+// pointer, so a destroyed form is built again on the next call. Because of the reuse, a setting
+// that the window follows has to be applied at each showing and not only in the constructor.
 TProjStationsForm* GetProjStationsForm()
 {
     if (!ProjStationsForm)
